When FFmpeg support does not work on a machine, the program says too little about why. If several libraries or functions are missing, only the first is recorded. If a needed decoder is missing, the answer is a bare "no" that names neither format. After a successful load, nothing tells which copies of the libraries are in use.

Please make these cases diagnosable from the program's log: a warning for each library that cannot be opened, each function not found and each missing decoder, and optional debug output about the loaded libraries. Results and error texts returned to callers must stay as they are.

The FFmpeg libraries are opened at run time, so a wrong installation shows up on the user's machine and not at link time. That makes the loader the natural place to explain what went wrong. Today it keeps one string for this. In openLibrary, dlerror is read only while error is still empty, and the resolve macro formats its "is not in" message under the same condition. Every failure after the first leaves no text behind.

Keeping only the first failure is reasonable for the string that callers receive, because later failures often follow from the first. It is a poor basis for diagnosis, though. Somebody who installs the one library named in the message may then run into the next missing one, and has to repeat the cycle. The same holds for functions: one missing name looks like a small mismatch, while a dozen missing names point to a quite different build of the library.

ffmpegDecodersAvailable is more opaque still. It joins the load result, the avformat_version check and two decoder lookups in one && chain and returns a bool. An FFmpeg build without the AAC decoder gives the same false as a machine with no FFmpeg at all. The function has no error parameter, so the caller cannot learn the difference either.

I could collect all failures in the returned error string, but ffmpegsource.cpp calls ffmpegLoad(&missing), and that text probably ends up in front of a user. A list of forty functions does not belong there, and callers should keep getting the message they get now. The extra detail therefore goes to a logging category, which Qt Core provides and which can be filtered by name. I call it sound.ffmpeg and give it QtInfoMsg as its default level, so warnings appear without any setup, while debug output has to be switched on.

In openLibrary, a successful dlopen now returns the handle at once. On failure I read dlerror every time, log the soname together with the loader's text, and assign error only if it is still empty. The soname is worth printing separately, because the loader's text may name a dependency of the requested library instead of the library itself. The fallback to the soname when dlerror returns null stays, so the string handed back is built the same way as before.

For functions, the macro passes the name and the library text to a small helper, recordMissingFunction. The helper builds the existing "%1 is not in %2" message, logs it, and stores it if it is the first. Suppose av_frame_alloc is missing from avutil and swr_init is missing from swresample. At present error becomes "av_frame_alloc is not in avutil", and swr_init is mentioned nowhere. Afterwards error holds the same text, and the log has two warnings, the second reading "swr_init is not in swresample". Moving the body into a function also keeps the macro short, which matters because it is expanded once per function.

A successful load deserves a trace too, since the major version in a soname does not say which installation answered. A loader path setting or a second installation can put another copy first. logLoadedLibraries prints the version that avformat_version reports next to the one the program is compiled against, and then asks dladdr for the file behind one function from each of the four libraries. It runs only when state.loaded is true, because otherwise some ff:: pointers may be null. It also returns immediately when debug output is disabled, so an ordinary start makes no extra FFmpeg calls. If dladdr cannot name a file, that line is simply omitted.

In ffmpegDecodersAvailable, the order of checks still matters. The function returns false before touching any ff:: pointer when ffmpegLoad fails, and the || keeps avformat_version from being called in that case. I add no message there, because the load has already logged its own reason. After that, both decoders are looked up. With MP3 present and AAC absent, the present code returns false silently, whereas the new code returns false and warns that FFmpeg has no decoder for MPEG-4 audio. If both are absent, both are named, which is why the second lookup no longer depends on the first. Looking up a decoder that is not needed for the result does no harm.

The decoder check may be asked many times, for instance when the program decides which source can play a file, although I have not confirmed how often that happens. A repeated warning would bury the rest of the log, so a once_flag limits the report to the first call that finds a decoder missing. Load failures need no such flag, since the header promises that the opening happens once per process and that callers on other threads wait for it.

That promise also has a threading side. ffmpegPreload starts the load on a thread of its own, so these warnings can come from a worker thread. Qt's logging functions may be called from any thread, so no further locking is needed. A message handler installed by the program would have to cope with that, but this is already true of any handler in a program with threads.

A test should pin down the parts that must not move: the string returned through error is still the first failure alone, and ffmpegDecodersAvailable gives the same answer as before for each combination of decoders. The new messages are harder to cover, because they depend on what is installed. On a machine with a complete FFmpeg, a message handler can check that the sound.ffmpeg category emits no warnings, and that four library files are normally named once debug output is enabled.

@@ -13,6 +13,7 @@
 #include <libswresample/version.h>
 }
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dlfcn.h>
@@ -28,6 +29,10 @@
 } // namespace ff
 
 namespace {
+
+// Failures are warnings; what a successful load found is debug output, off unless the category is
+// enabled for it.
+Q_LOGGING_CATEGORY(lcFfmpeg, "sound.ffmpeg", QtInfoMsg)
 
 struct TLoadState
 {
@@ -50,12 +55,49 @@
     // RTLD_LOCAL keeps the symbols out of the global scope, so each function is looked up through
     // its library's handle.
     void *handle = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-    // Only the first failure is recorded; later ones often just follow from it.
-    if (!handle && error.isEmpty()) {
-        const char *text = ::dlerror();
-        error = text ? QString::fromLocal8Bit(text) : QString::fromLatin1(soname);
-    }
-    return handle;
+    if (handle)
+        return handle;
+    const char *text = ::dlerror();
+    const QString message = text ? QString::fromLocal8Bit(text) : QString::fromLatin1(soname);
+    // The soname as well: the loader's text may name a dependency instead.
+    qCWarning(lcFfmpeg).noquote() << "Cannot open" << soname << "-" << message;
+    // Callers get only the first failure; later ones often just follow from it.
+    if (error.isEmpty())
+        error = message;
+    return nullptr;
+}
+
+// Logs every missing function, but keeps only the first for the callers.
+void recordMissingFunction(const char *name, const char *library, QString &error)
+{
+    const QString message = QStringLiteral("%1 is not in %2").arg(QLatin1String(name), QLatin1String(library));
+    qCWarning(lcFfmpeg).noquote() << message;
+    if (error.isEmpty())
+        error = message;
+}
+
+// Names the file that a function came from; a loader path setting or a second installation can put
+// another copy of a library in front of the expected one.
+void logLibraryFile(const char *library, const void *function)
+{
+    Dl_info info;
+    if (::dladdr(function, &info) && info.dli_fname)
+        qCDebug(lcFfmpeg) << library << "is" << info.dli_fname;
+}
+
+// Only for a complete load, as it calls through the pointers.
+void logLoadedLibraries()
+{
+    if (!lcFfmpeg().isDebugEnabled())
+        return;
+    const unsigned version = ff::avformat_version();
+    qCDebug(lcFfmpeg).nospace() << "libavformat " << AV_VERSION_MAJOR(version) << '.'
+                                << AV_VERSION_MINOR(version) << '.' << AV_VERSION_MICRO(version)
+                                << ", compiled against " AV_STRINGIFY(LIBAVFORMAT_VERSION);
+    logLibraryFile("avutil", reinterpret_cast<const void *>(ff::av_malloc));
+    logLibraryFile("swresample", reinterpret_cast<const void *>(ff::swr_init));
+    logLibraryFile("avcodec", reinterpret_cast<const void *>(ff::avcodec_open2));
+    logLibraryFile("avformat", reinterpret_cast<const void *>(ff::avformat_version));
 }
 
 void loadLibraries(TLoadState &state)
@@ -74,12 +116,14 @@
 // local handles must carry the names used in the function list.
 #define SELVANE_FFMPEG_RESOLVE(library, name)                                                                \
     ff::name = reinterpret_cast<decltype(ff::name)>(::dlsym(library, #name));                                 \
-    if (!ff::name && error.isEmpty())                                                                        \
-        error = QStringLiteral("%1 is not in %2").arg(QLatin1String(#name), QLatin1String(#library));
+    if (!ff::name)                                                                                           \
+        recordMissingFunction(#name, #library, error);
     SELVANE_FFMPEG_FUNCTIONS(SELVANE_FFMPEG_RESOLVE)
 #undef SELVANE_FFMPEG_RESOLVE
     state.error = error;
     state.loaded = error.isEmpty();
+    if (state.loaded)
+        logLoadedLibraries();
 }
 
 } // namespace
@@ -100,8 +144,21 @@
 
 bool ffmpegDecodersAvailable()
 {
-    // The order matters: after a failed load the pointers may be null, and && stops before they
-    // are called.
-    return ffmpegLoad() && ff::avformat_version() > 0 && ff::avcodec_find_decoder(AV_CODEC_ID_MP3) != nullptr
-           && ff::avcodec_find_decoder(AV_CODEC_ID_AAC) != nullptr;
+    // The order matters: after a failed load the pointers may be null, and || stops before they
+    // are called. The load has logged its own failure.
+    if (!ffmpegLoad() || ff::avformat_version() == 0)
+        return false;
+    const bool mpegAudio = ff::avcodec_find_decoder(AV_CODEC_ID_MP3) != nullptr;
+    const bool mpeg4Audio = ff::avcodec_find_decoder(AV_CODEC_ID_AAC) != nullptr;
+    if (!mpegAudio || !mpeg4Audio) {
+        // once, however often the question is asked
+        static std::once_flag reported;
+        std::call_once(reported, [mpegAudio, mpeg4Audio] {
+            if (!mpegAudio)
+                qCWarning(lcFfmpeg) << "FFmpeg has no decoder for MPEG audio";
+            if (!mpeg4Audio)
+                qCWarning(lcFfmpeg) << "FFmpeg has no decoder for MPEG-4 audio";
+        });
+    }
+    return mpegAudio && mpeg4Audio;
 }
